When the processing load is moderately over budget, loadLimit asks the weakest voice in use to stop, even if that voice is already fading out from an earlier request. Successive checks can therefore keep asking the same fading voice, which may restart its fade, while the voices still sounding are left alone and the load stays high. As long as any voice still sounds, a moderate check should ask the weakest sounding voice instead. It should ask nobody once the sounding voices are down to the load floor. Taking voices away on a hard overload must stay as it is.

In loadLimit, both overload levels start from the same pick, weakestInUse(). For Load::Moderate the owner of that voice gets stealVoice, and for any other overload the voice is taken away and released. The pick compares stealLevel over the in-use list, and nothing in loadLimit looks at whether the voice has already been asked to stop.

That matters because stealVoice does not always free a voice. A module that fades its stolen voices keeps the voice on its list until the fade ends, and K7Voice::state is documented as 0 during that time. A fading voice gets quieter, so its stealLevel is probably the lowest in the pool, and the next moderate check picks it again. Depending on the module, the second request may start the fade over, so the voice can outlive the very requests meant to end it.

Take 20 voices in use, where one is fading with state 0 and stealLevel 0.1, and the weakest of the other 19 has state 4 and stealLevel 0.3. Under the present code a moderate check calls stealVoice for the 0.1 voice. While that voice stays in use and stays lowest, the next check does the same, and the load limit is stored as 20 each time. With the new selection the first check asks the 0.3 voice, because 19 sounding voices are more than LoadFloor, which is 16. If each asked voice goes to state 0 and stays in use, the next two checks ask one more voice each, and the fourth finds 16 sounding and asks nobody.

The floor has to be compared with the sounding voices as well as with the voices in use. Once fading voices are skipped, every moderate check reaches a fresh voice, and the relief only arrives when the fades end. If only the in-use count were limited, a run of checks during one long fade could ask far more voices than needed and leave almost nothing sounding. Stopping at LoadFloor sounding voices keeps the meaning of that constant. The remaining fades then bring the in-use count down by themselves.

The test for a sounding voice already exists in findStealCandidate, where only voices with state above 0 compete. I want the load check to follow the same rule, so I give the condition a name, stillSounds, and use it in both places. The result of findStealCandidate does not change, because the helper is exactly the comparison that stands there today.

I considered putting the state test into weakestInUse itself, but its other uses should not change. On a hard overload a fading voice is a good victim: taking it away frees a record at once and is the least audible choice. Allocation at the limit probably benefits from the same choice. So weakestInUse keeps treating every voice in use as a candidate, its comment now says so, and the sounding-only selection sits in a separate walk that only the moderate branch uses. That walk goes through newestInUse and nextInUse, so it needs no new member on the class. It keeps the tie rule too: it starts from the newest voice and replaces the choice only on a strictly lower stealLevel.

One case needs care: state is also 0 on a voice that has just been handed over, because handOver sets index, owner and stealLevel and leaves state at its default. startVoice raises it to 4, but an owner that calls allocate directly may never do so. If no voice in use has a positive state, the check cannot tell a fading voice from one whose owner does not maintain state. It then falls back to weakestInUse(), as today, which matches how findStealCandidate still answers with its first voice when none competes. The cost is that a pool made up entirely of fading voices can still see a repeated request.

The rest of loadLimit keeps its meaning. After either branch the limit becomes activeCount(), which still includes fading voices, so a check that asks nobody still stops the pool from growing. The hard branch still calls takenAwayByPool when there is an owner and then releases the voice. The moderate branch still tolerates a voice without an owner.

This runs on the audio thread, so the walk must stay as cheap as the existing one. It makes one pass over the in-use list, reads at most three fields of each voice (state, stealLevel and index) and allocates nothing. The moderate branch calls weakestInUse() only when the first walk finds no sounding voice, so the usual case stays at one pass.

A test should use a user whose stealVoice records the voice, sets state to 0 and keeps it in use. With 20 started voices, four moderate checks should reach four different voices, and a fifth should ask nobody while effectiveLimit() stays 20. A second case should check that Load::Over still removes the voice with the lowest stealLevel even when it is fading. A third should allocate voices directly, leave state at 0, and expect a moderate check to ask the weakest of them.

@@ -47,6 +47,38 @@
 // ---------------------------------------------------------------------------
 // K7VoiceManager
 
+namespace {
+
+/// Whether a voice sounds and has not been stolen: a steal that fades the
+/// voice out leaves it in use with state 0.
+bool stillSounds(const K7Voice& voice)
+{
+    return voice.state > 0;
+}
+
+struct SoundingVoices
+{
+    int count = 0;
+    K7Voice* weakest = nullptr;
+};
+
+/// The voices in use that still sound: how many, and the weakest of them
+/// (the newest among equals); null when none does.
+SoundingVoices soundingVoices(const K7VoiceManager& pool)
+{
+    SoundingVoices sounding;
+    for (K7Voice* v = pool.newestInUse(); v; v = pool.nextInUse(v)) {
+        if (!stillSounds(*v))
+            continue;
+        ++sounding.count;
+        if (!sounding.weakest || v->stealLevel < sounding.weakest->stealLevel)
+            sounding.weakest = v;
+    }
+    return sounding;
+}
+
+} // namespace
+
 K7VoiceManager::K7VoiceManager() : m_records(new Record[PoolSize])
 {
     for (int i = 0; i < PoolSize; ++i) {
@@ -104,6 +136,7 @@
 {
     if (m_inUseHead < 0)
         return nullptr;
+    // Every voice in use competes, those already fading out included.
     // From the newest; strictly lower wins, so the newest of equals stays.
     K7Voice* best = m_entries[m_inUseHead].voice;
     for (int i = m_entries[m_inUseHead].next; i >= 0; i = m_entries[i].next) {
@@ -120,6 +153,7 @@
     fresh.index = i;
     fresh.owner = user;
     fresh.stealLevel = K7Voice::FreshStealLevel;
+    // The state stays 0, as in a fading voice, until the owner raises it.
     m_entries[i].voice = K7Voice::reset(m_entries[i].voice, fresh);
 }
 
@@ -194,16 +228,23 @@
         m_loadLimit.store(LoadFloor, std::memory_order_relaxed);
         return;
     }
-    if (K7Voice* weakest = weakestInUse()) {
-        K7VoiceUser* owner = weakest->owner;
-        if (load == Load::Moderate) {
-            if (owner)
-                owner->stealVoice(weakest, nullptr);
-        } else {
-            if (owner)
-                owner->takenAwayByPool(weakest);
-            release(weakest);
-        }
+    if (load == Load::Moderate) {
+        // A voice that is fading out has been asked already: ask the weakest
+        // that still sounds, and nobody once the fades under way leave no
+        // more than the floor. Where no voice has a positive state, the
+        // owners may not keep it: the weakest in use is asked.
+        const SoundingVoices sounding = soundingVoices(*this);
+        K7Voice* asked = sounding.weakest;
+        if (!asked)
+            asked = weakestInUse();
+        else if (sounding.count <= LoadFloor)
+            asked = nullptr;
+        if (asked && asked->owner)
+            asked->owner->stealVoice(asked, nullptr);
+    } else if (K7Voice* weakest = weakestInUse()) {
+        if (K7VoiceUser* owner = weakest->owner)
+            owner->takenAwayByPool(weakest);
+        release(weakest);
     }
     m_loadLimit.store(activeCount(), std::memory_order_relaxed);
 }
@@ -217,7 +258,7 @@
     float bestScore = 0.0f;
     float weight = 1.0f;
     for (K7Voice* v = first; v; v = ageWeighted ? v->nextOfPatch : v->nextOfUser) {
-        if (v->state > 0) {
+        if (stillSounds(*v)) {
             const float score = ageWeighted ? v->stealLevel + weight : v->stealLevel;
             // Later voices are older: they win ties.
             if (!found || score <= bestScore) {
